When a unit is given a new outfit with stripping requested, artifact clothing of armour level 0 that it wears is dropped like any ordinary shirt. A unit should keep its worn or wrapped artifacts through the change, because newly issued clothes cannot replace a unique piece.

When `strip` is set, `replace_outfit` walks `inventory` backwards and looks at entries whose mode is `INVENTORY_WORN` or `INVENTORY_WRAPPED`. It then decides on two facts, the item type and the armour level: anything that `is_clothing` accepts with `get_armor_level()` equal to 0 is taken out of the inventory and passed to `place_on_ground`. The item's flags play no part, so an artifact robe counts as an everyday garment. `itemst` already marks such items with `ITEM_FLAG_ARTIFACT` and `ITEM_FLAG_MOOD_ARTIFACT`, so the loop can recognise them without any new data.

I put the decision in a small predicate on the item, next to `is_clothing`, and let the loop call it. Turning `strip` off for a unit that wears an artifact is no substitute, because its ordinary clothes would then stay on as well. Putting the flag test into `is_clothing` would also be wrong, since that function answers a question about an item type and receives no item. I test both flags because I have not confirmed that a mood artifact always carries the general flag too, and testing for either one costs nothing.

Take a worn item of type `ITEM_TYPE_ARMOR` with armour level 0 and `ITEM_FLAG_ARTIFACT` set. Today it passes both tests and goes to the ground; with the predicate it stays in the inventory. Worn shoes of level 0 with neither flag set still come off. An artifact with an armour level other than 0 stays on today and continues to do so. The mode test remains in the loop, so held items are skipped as before.

A kept artifact is still on the body when the new outfit is issued. Armour with a level other than 0 is already in that position, so the planners probably cope with it, but whether they add a second garment over the artifact still has to be checked. A test should strip a unit that wears an artifact robe and plain shoes, both of level 0, and pin down that the robe stays in the inventory while the shoes leave it. A second case should do the same with an item that has just `ITEM_FLAG_MOOD_ARTIFACT` set.

@@ -53,6 +53,17 @@
 {
   return type == ITEM_TYPE_ARMOR || type == ITEM_TYPE_SHOES || type == ITEM_TYPE_HELM || type == ITEM_TYPE_GLOVES ||
          type == ITEM_TYPE_PANTS;
+}
+
+// Either mark makes an item an artifact here.
+constexpr uint32_t ARTIFACT_FLAGS = ITEM_FLAG_ARTIFACT | ITEM_FLAG_MOOD_ARTIFACT;
+
+// What a strip takes off: ordinary clothing, of armour level 0. An artifact stays with its wearer,
+// since nothing issued afterwards can stand in for it.
+bool comes_off_in_strip(const itemst &item)
+{
+  if (item.flags & ARTIFACT_FLAGS) return false;
+  return is_clothing(item.get_type()) && item.get_armor_level() == 0;
 }
 
 }  // namespace
@@ -134,14 +145,14 @@
                             bool strip, int32_t armour_level)
 {
   // Runs backwards so that removing entry i does not shift the entries still to be visited.
-  // Clothing with an armour level other than 0 stays on, as does whatever is neither worn nor
-  // wrapped.
+  // Clothing with an armour level other than 0 stays on, as do artifacts and whatever is neither
+  // worn nor wrapped.
   if (strip)
     for (size_t i = inventory.size(); i-- > 0;) {
       unit_inventory_itemst *e = inventory[i];
       if (!e || !e->item || (e->mode != INVENTORY_WORN && e->mode != INVENTORY_WRAPPED)) continue;
-      if (!is_clothing(e->item->get_type()) || e->item->get_armor_level() != 0) continue;
       itemst *item = e->item;
+      if (!comes_off_in_strip(*item)) continue;
       remove_inventory_item(int32_t(i));
       item->place_on_ground(false, -30000, -30000, -30000, false);
     }
